The streaming benchmark prints how Tintlink compares with the plain write loop, but once its pairs have run it ends with success whatever the ratios are. A script that runs it cannot notice that streaming has become slower without reading the table. Let the user give, as an optional third argument after PAIRS and MIB, the least acceptable median ratio for open plus bands. When the median is below it, the program should say so and exit with status 2. A value that is not a finite number above 0 should be refused before any job runs. Without the argument, output and exit status stay as they are.

`RunPairs` finishes by printing the peak resident growth and then returns 0 unconditionally. At that point every figure has been worked out, but none of them affects the result. `main` takes `PAIRS` and `MIB` from `argv[1]` and `argv[2]` and looks at nothing after them in its argument handling. A person can read the table and judge it, but a script gets the same answer for a fast Tintlink and a slow one.

The missing piece is a limit that the caller chooses. I do not want a fixed one in the source, because the acceptable ratio probably depends on the machine and on the job size. A third positional argument fits the existing `[PAIRS [MIB]]` form and needs no option parser. The price is that someone who wants a limit also has to write out the pair count and the size, which is reasonable for a scripted run that should pin both anyway.

I compare the ratio, not the rate in MB/s. Both loops run on the same simulated pipe, so a slower machine should slow both, and the quotient should move less than an absolute rate. Of the two ratios that the benchmark collects, I take the one for open and bands. The close waits for the printer to be ready and then settles, so including it would make the limit depend on how long the job is. I use the median because a single disturbed pair could drag the minimum below any useful limit. Since the median hides how the pairs are spread, the verdict line also says how many of them are below the limit, which helps to tell a steady slowdown from noise.

The exit status needs a value of its own. A bad argument or a failed run gives 1, and a script should be able to tell "could not measure" from "measured, and too slow", so the second case gets 2. `RunPairs` hands that value back through the `result` assignment in `main`, and the cleanup after the block should still run as it does for any other outcome. `result` is presumably what `main` returns at the end, which is worth confirming when I try it.

The two existing arguments go through `std::atoi` and are clamped to at least 1, so a typing error quietly becomes a 1. That habit would be harmful for a limit, because text read as 0 would switch the check off while the script believes it is active. I therefore parse with `std::strtod`, require that the whole text is consumed, and accept only a finite value above 0. This happens before the temporary folder is created, so a refusal leaves nothing behind. Inside `RunPairs`, 0 can then safely mean that no limit was given.

Take `15 256 0.9` and suppose the median comes out at 0.85. Under the present lines the third argument is ignored, the table is printed and `RunPairs` returns 0. Under the new lines the same table is followed by a line with median 0.8500 and least allowed 0.9000, and the function returns 2. With a median of exactly 0.9 the comparison is not below, so it returns 0. For `15 256 0,9`, `std::strtod` stops at the comma, the text is not used up, and the program prints its message and returns 1 without running a job.

Two details of the output matter. The table rounds to three decimals, so a median just under the limit could look equal to it there. The verdict line uses four decimals, which makes that less likely, and the word at its end comes from the unrounded comparison. The line is printed only when a limit is given, so the output without one is unchanged.

A check of this should use limits far from any plausible ratio, because the measured value varies. A tiny limit such as 0.000001 should end with 0 and a huge one such as 1000000 with 2, both with one pair of 2 MiB. The texts `abc`, `0`, `-1`, `nan` and an empty argument should each end with 1. A run with only two arguments should print no verdict line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -142,7 +143,21 @@
     return s;
 }
 
-int RunPairs(int pairs, int mib) {
+// The exit status when every pair ran but Tintlink was slower than the limit asked for; 1 stays for a
+// run that could not be made.
+constexpr int kExitBelowLimit = 2;
+
+// Reads a least ratio from the command line: a finite number above 0 and nothing behind it.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// minRatio: the least median of the open + bands ratio that counts as a success; 0 = no limit.
+int RunPairs(int pairs, int mib, double minRatio) {
     const uint32_t lines = static_cast<uint32_t>((static_cast<size_t>(mib) << 20) / kLineBytes);
     const double bytes = static_cast<double>(lines) * static_cast<double>(kLineBytes);
     UsbStatusRecord st{};
@@ -197,15 +212,31 @@
     row("Tintlink job open", SpreadOf(jobOpen), "ms");
     row("raw loop device and pipe open", SpreadOf(rawOpen), "ms");
     std::printf("peak resident growth over all pairs: %ld KiB\n", rssGrowth);
+    if (minRatio > 0) {
+        // The ratio without the close: the close's fixed settle would tie the limit to the job's size.
+        const double median = SpreadOf(streamRatio).median;
+        const auto below = std::count_if(streamRatio.begin(), streamRatio.end(),
+                                         [minRatio](double r) { return r < minRatio; });
+        const bool tooSlow = median < minRatio;
+        std::printf("open + bands / raw loop: median %.4f, least allowed %.4f (%d of %d pairs below): %s\n",
+                    median, minRatio, static_cast<int>(below), pairs, tooSlow ? "too slow" : "ok");
+        if (tooSlow) return kExitBelowLimit;
+    }
     return 0;
 }
 
 }  // namespace
 
-// bench_tintlink [PAIRS [MIB]]: 15 pairs of 256 MiB by default.
+// bench_tintlink [PAIRS [MIB [MIN_RATIO]]]: 15 pairs of 256 MiB by default. With MIN_RATIO the exit
+// status is 2 when the median ratio of open + bands is below it; a failed run or a bad MIN_RATIO is 1.
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const int mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 256;
+    double minRatio = 0;
+    if (argc > 3 && !ParseRatio(argv[3], minRatio)) {
+        std::fprintf(stderr, "bench_tintlink: MIN_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("tintlink-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -217,7 +248,7 @@
         engines.push_back(std::make_unique<benchsupport::SinkPrinter>("BENCH1"));
         printersim::SimServer server(dir, std::move(engines));
         g_server = &server;
-        result = RunPairs(pairs, mib);
+        result = RunPairs(pairs, mib, minRatio);
         g_server = nullptr;
     }
     std::error_code ec;
